The report benchmark gives labels or blocks per second and peak memory, but says nothing about the PDFs the runs write. A report run and the bare QPainter loop can therefore differ widely in output size without anyone noticing, although a larger file costs disk space and printing time.

Each benchmark here should also show how large its PDF output is, both in total for a run and per printed label or block, measured the same way for the bare loop as for the report runs. Measuring must stay out of the timed part, and the existing counters keep their names and meaning.

At present `runOf` starts a report procedure, takes the peak memory, and then calls `removePdfs()` with the timer paused. The PDFs exist at exactly that moment and are deleted without being looked at. The counters that follow are the rate, under the name passed as `perSecond`, and `peak_memory_MB`. So the benchmark does all the work of producing a PDF and discards the one property of the result that is easy to measure.

`BareQPainterLoop` has the same gap. It writes `bare.pdf`, closes it, takes the peak and goes on to the next iteration. The loop is there as a baseline for the report runs, and a baseline for output size is as useful as one for speed. If the report service emits much more page content per label than plain `drawText` calls do, neither the rate nor the peak memory has to reveal it.

I want two numbers. The first is the total size per run in megabytes, with the same divisor of 1024 * 1024 that `peak_memory_MB` uses. The second is bytes per label or block. The total tells me what a user gets on disk. The figure per item can be compared between benchmarks of different sizes, for instance between the chosen tenth of a file and a full run, because it is divided by what was printed and not by what the file holds.

The two loops already duplicate the code for the peak and for both counters. Adding the size to each would duplicate more, and the two could then drift apart in what they count. I prefer a small class, `RunMeasures`, that both use: `startRun` resets the peak, `endRun` takes the peak and the PDF size, and `report` sets the counters. Sharing it is what makes the comparison with the bare loop trustworthy.

The order inside `endRun` matters. The peak has to be read first, as it is today, so that walking the folder cannot add to it. Then the timer is paused, the PDFs are measured and removed, and the timer resumes. The next `startRun` resets the peak, so memory used by the measuring is not attributed to the following run as growth.

For the size I add up every regular file with the extension `.pdf` anywhere below the work folder. Looking for one fixed file name would be simpler, but a report run chooses its own file name, and its PDFs go to a home folder inside the work folder. `removePdfs` is declared to remove the PDFs below that folder, so a recursive walk over the same folder probably covers the same files. I still have to check that it recognises them by the same extension.

Summing over a whole folder is correct only if nothing stale lies there. The bare loop is the case to watch, because today it leaves `bare.pdf` in the work folder when it ends. Any report run after it would count that file in its first iteration. With `endRun` the loop removes its file after each iteration, just as the report runs do. The file is already closed by then, so it is complete when measured and safe to delete.

This has a small side effect: the bare loop now creates its file afresh in every iteration, where the second and third iterations used to truncate the previous one. Against laying out the pages I expect that difference to be negligible. The removal itself happens while the timer is paused.

PDFs could also be left from a benchmark program that was broken off before it cleaned up. The constructor of `RunMeasures` therefore calls `removePdfs()` once. In `runOf` I construct it before `addressFileOf`, so that any preparation of the work folder is over before the folder of the benchmark's size is set up. In the bare loop the constructor also takes over the purpose of the lone `workFolder()` call, since `removePdfs()` asks for that folder itself.

For several iterations I add the bytes up and give the counters the flag `kAvgIterations`, so the library divides by the number of iterations. Taking the maximum, as the peak does, is the alternative the code suggests. But a maximum would hide an iteration that wrote nothing, whereas a mean drops visibly. If no iteration writes a PDF, both size counters show 0, which is a useful hint that the rate beside them means little.

The counter per item needs to know whether it counts labels or blocks, and `runOf` only receives the finished name `labels_per_second` or `blocks_per_second`. Passing a second name would let the two disagree. I pass the item instead, `label` or `block`, and build both names from it. The rate names come out exactly as before, so anyone comparing saved results by counter name still finds them.

As an example, take `LABELS39` on 10,000 records, and assume each of three iterations writes a PDF of 2,700,000 bytes. Under the present lines the output has `labels_per_second` and `peak_memory_MB` and no trace of the file. Under the new lines the summed size is 8,100,000 bytes. Divided by 10,000 labels that is 810, and averaged over the three iterations it is 270 in `pdf_bytes_per_label`, while `pdf_MB` shows about 2.57. The rate is still computed from 10,000 with `kIsIterationInvariantRate`.

As a second example, take `REPORTBYNAME` on 1000 records, which runs three iterations. If each PDF has 400,000 bytes, `pdf_bytes_per_block` shows 400 and `pdf_MB` about 0.38, beside the unchanged `blocks_per_second`. At 10000 records the figure per block probably falls a little, because what a PDF holds only once, such as an embedded font, is spread over more blocks. That is a reason to show the total as well as the share.

A benchmark has no assertions, so what needs checking is its output. The old counters must appear under their old names in every benchmark. The size counters must be above zero for the bare loop and for the report runs. A report run must give the same size whether or not the bare loop ran before it in the same program. That last comparison would expose a leftover `bare.pdf` at once. The comment at the head of the source lists the counters, so it has to mention the PDF size too.

@@ -3,7 +3,9 @@
 // catalogue on 10,000, beside a bare QPainter loop that
 // draws the same four lines per label onto QPdfWriter pages and nothing
 // else; and the address list on 1,000 and 10,000. Counters: labels or
-// blocks per second and the peak memory of the run.
+// blocks per second, the peak memory of the run, and the size of the PDFs
+// it wrote, in all and per label or block. The bare loop's PDF is measured
+// as those of the report runs are, so that the sizes can be compared.
 
 #include "bench/support/offscreen_runs.h"
 #include "bench/support/resident_memory.h"
@@ -73,29 +75,82 @@
     bench_support::removePdfs(workFolder());
 }
 
-// A whole run of a report procedure on the file of the benchmark's size,
-// as the menu starts it; the PDFs it writes are removed between runs.
-void runOf(benchmark::State& state, rt::Procedure procedure, const char* perSecond, long printed = 0)
-{
-    const int records = static_cast<int>(state.range(0));
-    addressFileOf(records);
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        rt::run(procedure);
-        peak = std::max(peak, peakMemory());
+// The size of all PDFs below the work folder together, in bytes; the
+// report runs choose the names and the folder of theirs themselves.
+double pdfBytes()
+{
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workFolder())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// What the runs of one benchmark took and wrote: their peak memory and
+// the size of their PDFs. The report runs and the bare loop are both
+// measured by it, so that their counters mean the same.
+class RunMeasures {
+public:
+    // PDFs left by a program that was broken off would count as the first
+    // run's.
+    RunMeasures() { removePdfs(); }
+
+    void startRun() { resetPeakMemory(); }
+
+    // Once the run's PDFs are complete. The peak is read first, so that the
+    // measuring does not add to it; the PDFs are measured and removed while
+    // the timer stands.
+    void endRun(benchmark::State& state)
+    {
+        peak_ = std::max(peak_, peakMemory());
         state.PauseTiming();
+        pdfBytes_ += pdfBytes();
         removePdfs();
         state.ResumeTiming();
     }
-    state.counters[perSecond] =
-        benchmark::Counter(static_cast<double>(printed > 0 ? printed : records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_memory_MB"] = peak / (1024 * 1024);
+
+    // Sets the counters; `item` is what a run prints ("label", "block") and
+    // `printed` how many of them. The PDF sizes are means over the runs: a
+    // run that wrote nothing shows in them.
+    void report(benchmark::State& state, const std::string& item, long printed) const
+    {
+        const double items = static_cast<double>(printed);
+        state.counters[item + "s_per_second"] =
+            benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["peak_memory_MB"] = peak_ / MEGABYTE;
+        state.counters["pdf_MB"] =
+            benchmark::Counter(pdfBytes_ / MEGABYTE, benchmark::Counter::kAvgIterations);
+        state.counters["pdf_bytes_per_" + item] =
+            benchmark::Counter(pdfBytes_ / items, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double MEGABYTE = 1024 * 1024;
+    double peak_ = 0;     // the highest of all runs, in bytes
+    double pdfBytes_ = 0; // of all runs together
+};
+
+// A whole run of a report procedure on the file of the benchmark's size,
+// as the menu starts it; the PDFs it writes are measured and removed
+// between runs. `item` is what it prints, "label" or "block"; `printed`
+// how many, when not one for every record.
+void runOf(benchmark::State& state, rt::Procedure procedure, const char* item, long printed = 0)
+{
+    const int records = static_cast<int>(state.range(0));
+    RunMeasures measures;
+    addressFileOf(records);
+    for (auto _ : state) {
+        measures.startRun();
+        rt::run(procedure);
+        measures.endRun(state);
+    }
+    measures.report(state, item, printed > 0 ? printed : records);
 }
 
 void LABELS39(benchmark::State& state)
 {
-    runOf(state, reports::LABELS39, "labels_per_second");
+    runOf(state, reports::LABELS39, "label");
 }
 
 // The same run on a sheet of the label catalogue (3 × 7 labels of
@@ -109,7 +164,7 @@
         return;
     }
     reports::chooseSheet(*sheet, {});
-    runOf(state, reports::printOnChosenSheet, "labels_per_second");
+    runOf(state, reports::printOnChosenSheet, "label");
 }
 
 // A tenth of the file chosen by postal code (10000 to 18999): its labels
@@ -121,7 +176,7 @@
     for (long number = 1; number <= state.range(0); ++number)
         chosen += number % 90000 < 9000;
     choice::choose({"10000", "18999", "", "", ""});
-    runOf(state, reports::LABELS39, "labels_per_second", chosen);
+    runOf(state, reports::LABELS39, "label", chosen);
     choice::choose({});
     state.counters["chosen"] = static_cast<double>(chosen);
 }
@@ -129,10 +184,9 @@
 void BareQPainterLoop(benchmark::State& state)
 {
     const int labels = static_cast<int>(state.range(0));
-    workFolder();
-    double peak = 0;
+    RunMeasures measures;
     for (auto _ : state) {
-        resetPeakMemory();
+        measures.startRun();
         QFile file(QString::fromStdString((workFolder() / "bare.pdf").string()));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QPdfWriter writer(&file);
@@ -158,18 +212,16 @@
         }
         painter.end();
         file.close();
-        peak = std::max(peak, peakMemory());
-    }
-    state.counters["labels_per_second"] =
-        benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_memory_MB"] = peak / (1024 * 1024);
+        measures.endRun(state);
+    }
+    measures.report(state, "label", labels);
 }
 
 // The address list: batches of 25 on its progress window's timer, which
 // fires every hundredth of a second, so the timer sets its pace.
 void REPORTBYNAME(benchmark::State& state)
 {
-    runOf(state, reports::REPORTBYNAME, "blocks_per_second");
+    runOf(state, reports::REPORTBYNAME, "block");
 }
 
 BENCHMARK(REPORTBYNAME)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
